The tests of the shared settings mostly stop at warnings. The `idPrefix` cases never look at the ids in the drawing, and the default node and edge limits are never crossed. Options other than `idPrefix` are not exercised through `replaceMermaidContainers` at all. A setting could therefore be accepted and then lost without a failing test. Please extend the tests so that they cover the ids a drawing defines and refers to, the default node and edge limits, and theme, font size, title, `maxNodes` and a failing measure callback across several containers. Every replaced container should also be checked as well-formed SVG. The engine's behaviour must not change.

The settings in `RenderOptions` are promises about the drawing, but several of these tests only check that a setting is accepted. The `IdPrefix` loop is the clearest case. It passes a prefix, expects `r.svg` to have a value, and compares the warnings. If `render` validated the prefix and then wrote ids without it, every one of those checks would still hold.

The header states what I can rely on: `idPrefix` is the prefix of the ids the drawing defines, and an invalid one is replaced by "zld-" plus the hash of the source. So for prefix "a" every `id` attribute must start with "a", and for "1abc" every one must start with `fallback`. Today both inputs lead only to a look at the warnings. With the new check the parsed SVG is walked as well, and the expected prefix is chosen by the same `c.valid` flag that already decides the warning.

A prefix alone is not enough to make ids useful. If a definition is renamed and its reference is not, an arrowhead or a clip silently disappears. The helper `checkedIds` therefore also requires that each id is defined once and that an attribute holding `url(#...)` names an id from the same drawing. It makes two passes over the tree, because a reference may come before the definition it names.

I do not demand that a pie defines at least one id. Whether it does is a drawing detail that the header leaves open, and a test that insisted on it would fail for a reason unrelated to the setting. The per-container id check uses a flowchart instead, because its arrows probably do need definitions. Even there I state only the rule for whatever ids exist.

The limits have a similar gap. The flowchart test sets `maxEdges` to 1 and compares the warning, but it does not say that the drawing is absent or that the family is still reported. The header says the family is missing only when the size or the kind stopped the render, so after an edge limit it must still be "flowchart". I add both expectations next to the warning.

The default limits appear in the detail text, yet no input in these two tests is large enough to cross them. `Limits` documents 1000 nodes and 500 edges, and says that a given value replaces the default only if it is finite and above 0. A test that merely draws a small diagram with `maxNodes` at NaN would prove little, because a broken comparison with NaN would also let the diagram through. An input one step over the default shows that the default is really in force.

For edges, a chain of 501 arrows has 502 nodes, so only the edge count is over its limit. The expected detail is "502 nodes / 501 edges, over maxNodes 1000 / maxEdges 500". For nodes, a pie of 1001 distinct slices gives "1001 nodes / 0 edges, over maxNodes 1000 / maxEdges 500". Each is rendered with no limit given, then with 0, -5, NaN and infinity, and all five must give the same result. Both sources are far below the 50000-byte default, so the size check does not get in first.

Rounding and inclusiveness also deserve a case on the edge side. The node test already uses 1.5 as 1 and lets 2 nodes pass a limit of 2. With `maxEdges` at 2.9, the three-node flowchart with 2 edges must be drawn. I leave out fractions below 1, because the header does not settle clearly enough what a value that rounds down to 0 should do.

The container replacement takes the same `RenderOptions`, so it needs the same kind of evidence. A page with three containers, the first of which names the theme forest in its own directive, is replaced with theme "dark", font size 20 and the title "Shared". The first drawing must carry `zel-theme-forest` and the other two `zel-theme-dark`, while all three carry the font size and the title. This also shows that one container's configuration does not leak into the next.

Limits should count per diagram and not per page. The shared test page holds one pie with 2 slices and one with 1 slice. With `maxNodes` at 1 the first stays in place and produces a warning that starts with "diagram 1: 2 nodes / 0 edges", while the second is drawn. With `maxNodes` at 2 both are drawn, although the page has 3 nodes in total. A counter shared across the page would fail that second half.

The measure callback is described as failing once for each render, after which the built-in table takes over. On a page that means one failed call and one numbered warning per container. A callback that always answers -1 is therefore called twice for two pies, and the resulting page must equal the one made without a callback. I give both pies a title so that there is certainly text to measure.

The last container setting is the numbering of the prefix. The existing lines show only that a 64-character prefix becomes too long once the number is appended. The purpose of the number is that two drawings on one page do not share ids, so I render the same flowchart twice with the prefix "page" and expect the two sets of ids to have nothing in common. I do not assert how the number is joined to the prefix, since that is a choice these lines do not fix.

All of this needs the drawings back out of a page. The present loop only counts occurrences of the host opening followed by an SVG tag, and the decoded-text case cuts out its one SVG by hand. A single helper, `hostedSvgs`, can look for the same opening, read up to the closing `</svg></div>`, and parse what lies between. The count keeps its meaning, and a container whose SVG is malformed now fails as well. For two containers the old loop gives 2 whatever the contents are, while the new check gives 2 only if both parse.

I considered comparing each hosted SVG with a direct `render` call, which would cover all options at once. That would require knowing exactly how the replacement builds its prefix, so the test would be tied to something that is not promised. Checking visible effects is more durable. No program code has to change, and every new expectation follows from the header or from behaviour that the neighbouring checks already establish.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +37,27 @@
   return s;
 }
 
+// Limits that leave the default in force: none given, or a value that is not finite and above 0.
+const std::optional<double> kDefaultLimits[] = {
+    std::nullopt, 0.0, -5.0, std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity()};
+
+// A pie of `slices` slices with distinct labels: as many nodes, and no edges.
+std::string pieOfSlices(int slices) {
+  std::string s = "pie\n";
+  for (int i = 0; i < slices; ++i) s += "\"S" + std::to_string(i) + "\" : 1\n";
+  return s;
+}
+
+// A flowchart that is one chain of `edges` arrows, so it has one node more than edges.
+std::string chainOfEdges(int edges) {
+  std::string s = "graph TD\n";
+  for (int i = 0; i < edges; ++i) {
+    s += "N" + std::to_string(i) + "-->N" + std::to_string(i + 1) + "\n";
+  }
+  return s;
+}
+
 // Only the codes, for checks that ignore places and details.
 std::vector<std::string> codes(const Diagnostics& warnings) {
   std::vector<std::string> out;
@@ -49,6 +73,47 @@
   XmlResult xml = parseXml(*r.svg);
   EXPECT_TRUE(xml.root) << xml.error << "\n" << *r.svg;
   return std::move(xml.root);
+}
+
+// The ids a drawing defines. Each must start with `prefix` and be defined once, and an attribute
+// with url(#id) must name one of them.
+std::set<std::string> checkedIds(const test_support::XmlElement& svg, std::string_view prefix) {
+  std::set<std::string> ids;
+  svg.visit([&](const test_support::XmlElement& e) {
+    if (const std::string* id = e.attr("id")) {
+      EXPECT_TRUE(id->starts_with(prefix)) << *id;
+      EXPECT_TRUE(ids.insert(*id).second) << *id << " is defined twice";
+    }
+  });
+  // A second pass, since a reference may stand before the definition it names.
+  svg.visit([&](const test_support::XmlElement& e) {
+    for (const auto& [key, value] : e.attributes) {
+      const std::size_t at = value.find("url(#");
+      if (at == std::string::npos) continue;
+      const std::string id = value.substr(at + 5, value.find(')', at) - at - 5);
+      EXPECT_TRUE(ids.contains(id)) << key << "=\"" << value << "\"";
+    }
+  });
+  return ids;
+}
+
+// The drawings in a page's host elements, in order. Each must be well-formed; one that is not is
+// reported and left out.
+std::vector<std::unique_ptr<test_support::XmlElement>> hostedSvgs(std::string_view html) {
+  constexpr std::string_view kOpen = "<div class=\"zel-diagram-host\"><svg ";
+  std::vector<std::unique_ptr<test_support::XmlElement>> out;
+  for (std::size_t at = html.find(kOpen); at != std::string_view::npos;
+       at = html.find(kOpen, at + 1)) {
+    const std::size_t start = html.find("<svg ", at);
+    const std::size_t close = html.find("</svg></div>", start);
+    EXPECT_NE(close, std::string_view::npos) << html;
+    if (close == std::string_view::npos) break;
+    // The 6 bytes of `</svg>` belong to the drawing.
+    XmlResult xml = parseXml(html.substr(start, close + 6 - start));
+    EXPECT_TRUE(xml.root) << xml.error;
+    if (xml.root) out.push_back(std::move(xml.root));
+  }
+  return out;
 }
 
 TEST(DiagramRender, SourceSizeLimit) {
@@ -146,6 +211,22 @@
   r = render("graph TD\nA-->B\nB-->C\n", options);
   EXPECT_EQ(r.warnings, (Diagnostics{{"diagram/limit", 0, 0,
                                       "3 nodes / 2 edges, over maxNodes 1000 / maxEdges 1"}}));
+  EXPECT_EQ(r.family, "flowchart");
+  EXPECT_FALSE(r.svg);
+  // 2.9 is rounded down to 2, and 2 edges pass a limit of 2.
+  options.limits.maxEdges = 2.9;
+  EXPECT_TRUE(render("graph TD\nA-->B\nB-->C\n", options).svg);
+
+  // One edge over the default, which holds whenever no usable limit is given.
+  const std::string chain = chainOfEdges(501);
+  for (const std::optional<double>& limit : kDefaultLimits) {
+    SCOPED_TRACE(::testing::PrintToString(limit));
+    options.limits.maxEdges = limit;
+    r = render(chain, options);
+    EXPECT_FALSE(r.svg);
+    EXPECT_EQ(r.warnings, (Diagnostics{{"diagram/limit", 0, 0,
+                                        "502 nodes / 501 edges, over maxNodes 1000 / maxEdges 500"}}));
+  }
 }
 
 TEST(DiagramRender, NodeLimitAfterParsing) {
@@ -161,6 +242,18 @@
   // The limit is inclusive: 2 nodes pass a limit of 2.
   options.limits.maxNodes = 2;
   EXPECT_TRUE(render(kPie, options).svg);
+
+  // One slice over the default, which holds whenever no usable limit is given.
+  const std::string large = pieOfSlices(1001);
+  for (const std::optional<double>& limit : kDefaultLimits) {
+    SCOPED_TRACE(::testing::PrintToString(limit));
+    options.limits.maxNodes = limit;
+    const RenderResult over = render(large, options);
+    EXPECT_FALSE(over.svg);
+    EXPECT_EQ(over.warnings,
+              (Diagnostics{{"diagram/limit", 0, 0,
+                            "1001 nodes / 0 edges, over maxNodes 1000 / maxEdges 500"}}));
+  }
 }
 
 TEST(DiagramRender, IdPrefix) {
@@ -185,7 +278,9 @@
     options.idPrefix = c.prefix;
     const RenderResult r = render(kPie, options);
     // An invalid prefix only warns; the pie is still drawn, using the fallback.
-    EXPECT_TRUE(r.svg);
+    const auto svg = svgOf(r);
+    ASSERT_TRUE(svg);
+    checkedIds(*svg, c.valid ? c.prefix : fallback);
     if (c.valid) {
       EXPECT_EQ(r.warnings, Diagnostics{});
     } else {
@@ -193,6 +288,12 @@
                                           "invalid idPrefix, " + fallback + " used"}}));
     }
   }
+  // Without the option the fallback is used too, and there is nothing to warn about.
+  const RenderResult plain = render(kPie);
+  EXPECT_EQ(plain.warnings, Diagnostics{});
+  const auto svg = svgOf(plain);
+  ASSERT_TRUE(svg);
+  checkedIds(*svg, fallback);
 }
 
 TEST(DiagramRender, FontSize) {
@@ -412,12 +513,7 @@
       EXPECT_EQ(r.html, c.html);
       continue;
     }
-    std::size_t hosts = 0;
-    for (std::size_t at = r.html.find("<div class=\"zel-diagram-host\"><svg ");
-         at != std::string::npos; at = r.html.find("<div class=\"zel-diagram-host\"><svg ", at + 1)) {
-      ++hosts;
-    }
-    EXPECT_EQ(hosts, std::size_t(c.hosts)) << r.html;
+    EXPECT_EQ(hostedSvgs(r.html).size(), std::size_t(c.hosts)) << r.html;
     // The class attribute leaves with its container, so no `mermaid` remains anywhere.
     EXPECT_EQ(r.html.find("mermaid"), std::string::npos) << r.html;
   }
@@ -427,12 +523,10 @@
       "<p>a &amp; b</p>\n<div class=\"mermaid\">pie\n&quot;x &lt;y&gt;&quot; : 1</div>\n<p>z</p>");
   ASSERT_TRUE(r.html.starts_with("<p>a &amp; b</p>\n<div class=\"zel-diagram-host\"><svg "));
   ASSERT_TRUE(r.html.ends_with("</svg></div>\n<p>z</p>"));
-  const std::size_t svgStart = r.html.find("<svg ");
-  const std::size_t svgEnd = r.html.rfind("</svg>") + 6;
-  const XmlResult xml = parseXml(std::string_view(r.html).substr(svgStart, svgEnd - svgStart));
-  ASSERT_TRUE(xml.root) << xml.error;
+  const auto svgs = hostedSvgs(r.html);
+  ASSERT_EQ(svgs.size(), 1u);
   bool found = false;
-  xml.root->visit([&](const test_support::XmlElement& e) {
+  svgs[0]->visit([&](const test_support::XmlElement& e) {
     if (e.hasClass("legend-item")) found = e.allText() == "x <y>";
   });
   EXPECT_TRUE(found);
@@ -454,6 +548,65 @@
       "<div class=\"mermaid\">   </div>"));
 }
 
+// Two containers: a pie of 2 nodes, then one of 1 node.
+constexpr std::string_view kPage =
+    "<div class=\"mermaid\">pie title One\n\"A\" : 1\n\"B\" : 3</div><p>between</p>"
+    "<pre class=\"mermaid\">pie title Two\n\"C\" : 2</pre>";
+
+TEST(DiagramContainers, SettingsReachEveryContainer) {
+  RenderOptions options;
+  options.theme = "dark";
+  options.fontSize = 20;
+  options.title = "Shared";
+  // The container in front names its own theme, which must not carry over to the next ones.
+  const std::string html =
+      "<div class=\"mermaid\">%%{init: {\"theme\": \"forest\"}}%%\npie\n\"A\" : 1</div>" +
+      std::string(kPage);
+  const Replaced r = replaceMermaidContainers(html, options);
+  EXPECT_EQ(r.warnings, Diagnostics{});
+  const auto svgs = hostedSvgs(r.html);
+  ASSERT_EQ(svgs.size(), 3u);
+  for (std::size_t i = 0; i < svgs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(svgs[i]->hasClass(i == 0 ? "zel-theme-forest" : "zel-theme-dark"));
+    EXPECT_EQ(*svgs[i]->attr("font-size"), "20");
+    const auto titles = svgs[i]->all("title");
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0]->text, "Shared");
+  }
+}
+
+TEST(DiagramContainers, LimitsCountEachContainerAlone) {
+  RenderOptions options;
+  options.limits.maxNodes = 1;
+  const Replaced r = replaceMermaidContainers(kPage, options);
+  EXPECT_EQ(r.warnings,
+            (Diagnostics{{"diagram/limit", 0, 0,
+                          "diagram 1: 2 nodes / 0 edges, over maxNodes 1 / maxEdges 500"}}));
+  // The first stays byte for byte, and the second is still drawn.
+  EXPECT_TRUE(r.html.starts_with(kPage.substr(0, kPage.find("<pre")))) << r.html;
+  EXPECT_EQ(hostedSvgs(r.html).size(), 1u);
+  // 3 nodes on the page, but no more than 2 in one diagram.
+  options.limits.maxNodes = 2;
+  EXPECT_EQ(hostedSvgs(replaceMermaidContainers(kPage, options).html).size(), 2u);
+}
+
+TEST(DiagramContainers, MeasureCallbackFailsOncePerContainer) {
+  const std::string failed =
+      "the measure callback returned a non-finite or negative width; the default table is used";
+  int calls = 0;
+  RenderOptions options;
+  options.measure = [&](std::string_view, const Font&) {
+    ++calls;
+    return -1.0;
+  };
+  const Replaced r = replaceMermaidContainers(kPage, options);
+  EXPECT_EQ(r.warnings, (Diagnostics{{"diagram/measure", 0, 0, "diagram 1: " + failed},
+                                     {"diagram/measure", 0, 0, "diagram 2: " + failed}}));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(r.html, replaceMermaidContainers(kPage).html);
+}
+
 TEST(DiagramContainers, IdPrefixPerContainer) {
   // An invalid prefix option falls back to the content's hash: no id-prefix warning.
   RenderOptions options;
@@ -468,6 +621,18 @@
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0].code, "diagram/id-prefix");
   EXPECT_TRUE(r.warnings[0].detail.starts_with("diagram 1: invalid idPrefix, zld-"));
+
+  // With a short one, even the same diagram twice on a page shares no id.
+  options.idPrefix = "page";
+  const std::string graph = "<div class=\"mermaid\">graph TD\nA--&gt;B</div>";
+  const Replaced twice = replaceMermaidContainers(graph + graph, options);
+  EXPECT_EQ(twice.warnings, Diagnostics{});
+  const auto svgs = hostedSvgs(twice.html);
+  ASSERT_EQ(svgs.size(), 2u);
+  const std::set<std::string> first = checkedIds(*svgs[0], "page");
+  for (const std::string& id : checkedIds(*svgs[1], "page")) {
+    EXPECT_FALSE(first.contains(id)) << id;
+  }
 }
 
 TEST(DiagramContainers, ManyUnclosedTagsStayCheap) {
